Amounts pasted from letters, PDF files or web pages are often refused although they read as correct German amounts. Such text may carry a typographic minus (U+2212) or an en dash instead of the hyphen, a thin, narrow no-break or figure space next to the euro sign, or invisible left-to-right marks around the number. Please let the amount parser accept these in the places where it already takes a sign or ignores blanks, so that users need not retype what looks right on screen. Text whose digits are displayed in reverse order must not be accepted this way.

The amount grammar in `parseAmount` is strict about characters. `isBlank` knows the space, the tab and the no-break space U+00A0, and `takeSign` knows the hyphen-minus and the plus. The comment on the function says that any deviation gives false, so a typographic sign or space makes the whole text invalid. Those characters are common in typeset text: word processors turn a hyphen into an en dash, and a narrow no-break space often stands before the euro sign.

The user cannot see the reason for the refusal, because the accepted and the refused text look almost the same. The invoice search passes its trimmed input to `Currency::tryParse` and gives up when that returns false, and the options registry raises a conversion error in the same situation. Trimming in the caller does not help with a narrow space between the number and the euro sign, since that space is inside the text. The parser is therefore the right place, and every caller gains from it at once.

Take "−12,50 €" with U+2212 in front. Today `takeSign` compares that first character with the hyphen and the plus, finds neither and leaves it in `s`, so the text is a deviation and the result is false. With a helper that also knows U+2212 and U+2013, `negative` becomes true, the sign is cut off, and the text reads as -12.50, which is -125000 units. Next take "12,50 €" with U+202F before the euro sign. Today `trim` stops at that character because `isBlank` returns false for it, so it stays attached to the number. Afterwards it is dropped and the amount is 125000 units.

I considered replacing the special characters in the whole text before parsing. That would be shorter, but it would also touch characters in the middle of a number, and it needs a modified copy of the string where the function now works on a `QStringView`. Extending the character tests keeps the change to the positions where `trim` and `takeSign` already work. I also decided against `QChar::isSpace`, because it would admit line breaks and further separators that nobody asks for; a short explicit list shows exactly what counts as a blank.

The direction marks get their own test, since they are not blanks and have a different reason to be ignored. Copied text can wrap a number in an embedding such as U+202A and its terminator U+202C, or in the isolates from U+2066 to U+2069. The left-to-right override U+202D is harmless, because German amounts run in that direction anyway. The right-to-left override U+202E is different: it displays the digits in reverse order, so "12" would appear as "21" while the parser read 12. I leave it out on purpose, and a comment says why. A small combined helper, `isSkippable`, then serves both ends in `trim`.

The order of the parts needs no change. `takeSign` calls `trim` after it has removed a sign, so a narrow space or a mark between sign and digits disappears as an ordinary blank does. The assignment to `negative` must use the same helper as the condition. If only the condition were extended, an en dash would be consumed as a sign and the amount would silently become positive, which is worse than the refusal.

The wider set of signs should not turn other texts into amounts. A range such as "5–10" has its dash behind a digit, where `takeSign` does not look, so it should still fail in the later digit check; a test has to confirm that. The same holds for two signs in a row, for example U+2212 followed by a hyphen.

Tests should pin down -125000 units for both U+2212 and U+2013 in front of "12,50", and the same value with the sign after a leading euro sign. They should also cover each new space before the euro sign, a number wrapped in U+202A and U+202C, and a refusal for one wrapped in U+202E and U+202C. Cases with the plain hyphen, the plus and U+00A0 belong beside them, since these characters must keep their meaning.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr QChar kEuro(0x20AC);
+// Typeset text and word processors write a minus with one of these instead of the hyphen.
+constexpr QChar kMinusSign(0x2212);
+constexpr QChar kEnDash(0x2013);
 
 [[noreturn]] void throwOverflow()
 {
@@ -126,26 +129,57 @@
     return QStringLiteral("„%1“ ist kein gültiger Betrag.").arg(text);
 }
 
+// Blanks that may stand around the parts of an amount, including the narrow ones of typeset text.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == QChar(0x00A0);
-}
-
-// Parses the German amount grammar described in the header; false on any deviation.
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x0009: // tab
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Invisible marks for the writing direction, which copied text may carry around a number. The
+// right-to-left override U+202E is left out: it shows the digits in reverse order, so the amount
+// read would differ from the one on screen.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202D) || (u >= 0x2066 && u <= 0x2069);
+}
+
+bool isSkippable(QChar c)
+{
+    return isBlank(c) || isDirectionMark(c);
+}
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == kMinusSign || c == kEnDash;
+}
+
+// Parses the German amount grammar described in the header; false on any deviation. A minus may be
+// any that isMinus knows, and isSkippable tells what is ignored around the parts.
 bool parseAmount(const QString& text, qint64* units)
 {
     QStringView s(text);
     auto trim = [&s] {
-        while (!s.isEmpty() && isBlank(s.front()))
+        while (!s.isEmpty() && isSkippable(s.front()))
             s = s.mid(1);
-        while (!s.isEmpty() && isBlank(s.back()))
+        while (!s.isEmpty() && isSkippable(s.back()))
             s.chop(1);
     };
     trim();
     bool negative = false;
     auto takeSign = [&] {
-        if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
-            negative = s.front() == u'-';
+        if (!s.isEmpty() && (isMinus(s.front()) || s.front() == u'+')) {
+            negative = isMinus(s.front());
             s = s.mid(1);
             trim();
             return true;
